The asset server tests accept answers that are wrong. A served body is checked only by its first few characters, so a file that is cut short or has stray bytes behind it still passes. The path taken from an address is not checked directly, and a wrong one is easily hidden because unknown paths are answered with the page. Please compare served bodies in full and check the extracted paths. Also cover a local cloud script that changes between requests, damaged entries beside an intact page, more requests against an empty table, and more lookup hits and misses. Keep the existing checks.

The weak point is the last check in `answers_by_path`. It calls `r->body.rfind(c.body_start, 0)` and expects 0, which is a prefix test. The rows of the case table supply very short prefixes: "<!doctype" for the page, "console" for the script, "body" for the style sheet and four bytes for the image. What comes after those characters is not looked at for any successful row.

A concrete example is the row for `/assets/app.js`. The fixture packs "console.log('app')", which has 18 characters, and the row expects "console", which has 7. If the server returned "console.lo", `rfind` would still give 0 and the test would pass. It would pass as well if the server returned the full text followed by leftover buffer bytes. With a comparison of the whole body, both answers fail, and only the 18 characters that were packed are accepted.

This matters because the server's job is to turn a compressed entry back into exactly the file that was embedded. Expansion uses a recorded size, so the likely mistakes are at the end of the body, not at its start. A prefix test looks at the end that is least likely to be wrong.

To compare in full, the cases need the full content, and that content already stands as literals in the fixture's constructor. I don't want to repeat each literal in every row, because the page alone is expected by five of them. So I give the expanded contents names at the top of the anonymous namespace, and both the fixture and the rows use them. The alternative is to let the test ask the fixture for the raw text by path. That would need a second lookup inside the test, with its own fallback rule for unknown routes, and such a rule would only repeat what the server is being tested for.

The constants are `std::string_view`, so `add` takes its `raw` parameter as a view, and `m_raw` builds its own string from it. `brotli_compress` already accepts a view. The image signature contains no NUL byte, so the explicit length of 8 that the present literal carries is not needed: the eight bytes "\x89PNG\r\n\x1a\n" give a view of the same length. The field in `serve_case` becomes a view called `body`, and the refusal rows can keep their empty literals, because only the status is compared for them.

The second gap is the path itself. `request_path` is a public function that promises a normalised absolute path, yet the case table sees it only through `respond`. For the row `/project/42` the expected answer is the page, and the page is also the answer for any other path that has no entry. If the function produced "/project/4" or "/project/42?tab=files", the row would not notice. So I call the function directly and compare the strings it returns.

I choose the path examples with care. A query and fragment on `/project/42` must disappear, `/assets/a%20b.css` must become "/assets/a b.css", and `/assets/./x/../app.js` must become "/assets/app.js". The last two follow from rows that already find those entries under their exact stored paths. I leave out the bare origin: the rows show that it is answered with the page, but whether the function returns "/" or the page's own path for it is an internal choice, and I have no reason to fix it in a test.

The third gap is the local cloud script. The server takes a `std::function` and not a string, which suggests that the script is meant to be produced when it is asked for. The present test passes a lambda that returns the same text whenever it is called, so a server that ran the function once in its constructor and kept the result would pass too. A lambda that returns a local variable by value, with that variable changed between two requests, tells the two behaviours apart. The first answer must equal the original text and the second the new one. `asset_server` holds the function as a member and has no member for a stored script, so this is very probably what it already does.

I don't assert how often the function is called. A counter would also fail if the server one day called it twice for one answer, which is harmless. The content of the second answer is what the page depends on.

Then there are the damaged entries. The file's opening comment speaks of one entry whose recorded size is wrong. That leaves open what happens when the damaged file is not the page and an intact page is available. The fallback could then hide the damage, and the web view would receive HTML where it asked for a script. `asset_server` describes the page as the answer for anything that is not an asset, and a damaged asset still has an entry, so an error is the right result.

I use three kinds of damage on the same packed script. One entry gets only the first half of its compressed bytes, one records 99 as its expanded size, and one records 6, while the true size is 18. The entry with 6 is worth having because a decoder that simply stopped at the end of its buffer would return "consol" and call it a success. All three must give status 500. The same table must still serve its page in full, which shows that the damage stays confined to its own entries. The paths are in byte order, because the table relies on entries sorted at build time.

For the empty table, the present test asks only for `/anything`. I add the root and `/index.html`, which name the page directly or almost directly and so might take another route through `respond`. There is no page to return in any of these cases, so the status has to be 500 for all three. I put the address into each failure message, since the checks now run in a loop.

The lookup test is sharpened in the same spirit. Next to the size check I ask `find` for each path of the fixture and compare the returned pointer with the address of that entry. A non-null result alone would not show that the right entry came back. That comparison is valid because the table holds a span over the fixture's entries and hands out pointers into it. The added misses are an empty path, "/", a path that sorts between two entries, a path in the wrong case, and one that extends "/index.html" by a slash.

These expectations describe behaviour that the interfaces document or that existing rows already imply, so I expect the program to meet them as it stands. The one I hold with slightly less certainty is the status for damaged files other than the page. It should still be 500, because the server probably expands each entry in the same place. The opening comment of the file also has to change, because it lists what the separate tests cover and that list grows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from request address to expanded body, plus the compression and content-type
  * helpers it depends on. A small fixture compresses a few files and exposes them as table entries;
- * a table of addresses then runs through a real asset_server. Separate tests cover an empty table
- * and an entry whose recorded size is wrong.
+ * a table of addresses then runs through a real asset_server, and the bodies are compared in full.
+ * Separate tests cover the path taken from an address, the local cloud script, an empty table and
+ * entries that do not expand to their recorded size.
  */
 #include "asset_table.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace nerith::host {
 namespace {
+
+// The expanded content, shared by the fixture that packs it and the cases that expect it back.
+constexpr std::string_view k_style = "body{}";
+constexpr std::string_view k_app = "console.log('app')";
+constexpr std::string_view k_logo = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view k_page = "<!doctype html><div id=root></div>";
+constexpr std::string_view k_cloud_script = "window.__NERITH_LOCAL_CLOUD__ = null;\n";
 
 /// A few files packed the way the build packs them.
 class asset_fixture {
@@ -24,10 +32,10 @@
   // before the 'p' of "app.js". The entries are built only after the last add, because growing the
   // vectors can move the strings and would leave the stored views and pointers dangling.
   asset_fixture() {
-    add("/assets/a b.css", "body{}");
-    add("/assets/app.js", "console.log('app')");
-    add("/favicon.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    add("/index.html", "<!doctype html><div id=root></div>");
+    add("/assets/a b.css", k_style);
+    add("/assets/app.js", k_app);
+    add("/favicon.png", k_logo);
+    add("/index.html", k_page);
     for (std::size_t i = 0; i < m_packed.size(); ++i) {
       m_entries.push_back({m_paths[i], reinterpret_cast<const unsigned char*>(m_packed[i].data()),
                            m_packed[i].size(), m_raw[i].size()});
@@ -38,10 +46,10 @@
   std::span<const embedded_asset> entries() const { return m_entries; }
 
  private:
-  void add(std::string path, std::string raw) {
+  void add(std::string path, std::string_view raw) {
     m_paths.push_back(std::move(path));
     m_packed.push_back(brotli_compress(raw).value());
-    m_raw.push_back(std::move(raw));
+    m_raw.emplace_back(raw);
   }
   std::vector<std::string> m_paths, m_packed, m_raw;
   std::vector<embedded_asset> m_entries;
@@ -52,7 +60,7 @@
   const char* uri;
   int status;  // 200 or the refusal's status
   const char* content_type;
-  const char* body_start;
+  std::string_view body;
 };
 
 class asset_server_test : public testing::TestWithParam<serve_case> {};
@@ -61,7 +69,7 @@
   const auto& c = GetParam();
   asset_fixture fixture;
   asset_table table(fixture.entries());
-  asset_server server(table, [] { return std::string("window.__NERITH_LOCAL_CLOUD__ = null;\n"); });
+  asset_server server(table, [] { return std::string(k_cloud_script); });
   const auto r = server.respond(c.uri);
   if (c.status != 200) {
     ASSERT_FALSE(r.ok()) << c.uri;
@@ -70,8 +78,8 @@
   }
   ASSERT_TRUE(r.ok()) << c.uri << ": " << r.error().message;
   EXPECT_EQ(r->content_type, c.content_type) << c.uri;
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(r->body.rfind(c.body_start, 0), 0u) << c.uri << " gave " << r->body;
+  // The whole body counts: a file cut short, or with stray bytes behind it, still starts correctly.
+  EXPECT_EQ(r->body, c.body) << c.uri;
 }
 
 // Scheme and host match in either case, and a query or fragment is cut off before the lookup. In
@@ -81,23 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, asset_server_test,
     testing::Values(
-        serve_case{"nerith://localhost/index.html", 200, "text/html; charset=utf-8", "<!doctype"},
-        serve_case{"nerith://localhost/", 200, "text/html; charset=utf-8", "<!doctype"},
-        serve_case{"nerith://localhost", 200, "text/html; charset=utf-8", "<!doctype"},
+        serve_case{"nerith://localhost/index.html", 200, "text/html; charset=utf-8", k_page},
+        serve_case{"nerith://localhost/", 200, "text/html; charset=utf-8", k_page},
+        serve_case{"nerith://localhost", 200, "text/html; charset=utf-8", k_page},
         serve_case{"NERITH://LOCALHOST/assets/app.js", 200, "text/javascript; charset=utf-8",
-                   "console"},
+                   k_app},
         serve_case{"nerith://localhost/assets/app.js?v=2#top", 200,
-                   "text/javascript; charset=utf-8", "console"},
-        serve_case{"nerith://localhost/assets/a%20b.css", 200, "text/css; charset=utf-8", "body"},
+                   "text/javascript; charset=utf-8", k_app},
+        serve_case{"nerith://localhost/assets/a%20b.css", 200, "text/css; charset=utf-8", k_style},
         serve_case{"nerith://localhost/assets/./x/../app.js", 200, "text/javascript; charset=utf-8",
-                   "console"},
-        serve_case{"nerith://localhost/favicon.png", 200, "image/png", "\x89PNG"},
+                   k_app},
+        serve_case{"nerith://localhost/favicon.png", 200, "image/png", k_logo},
         // A route of the interface is answered with the page, which then routes itself.
-        serve_case{"nerith://localhost/project/42", 200, "text/html; charset=utf-8", "<!doctype"},
+        serve_case{"nerith://localhost/project/42", 200, "text/html; charset=utf-8", k_page},
         serve_case{"nerith://localhost/assets/missing.js", 200, "text/html; charset=utf-8",
-                   "<!doctype"},
+                   k_page},
         serve_case{"nerith://localhost/local-cloud.js", 200, "text/javascript; charset=utf-8",
-                   "window.__NERITH_LOCAL_CLOUD__"},
+                   k_cloud_script},
         // Anything that is not our origin, or tries to climb out of it.
         serve_case{"https://localhost/index.html", 400, "", ""},
         serve_case{"nerith://evil.example/index.html", 400, "", ""},
@@ -109,14 +117,50 @@
         serve_case{"nerith://localhost/a%00b", 400, "", ""},
         serve_case{"nerith://localhost/a%zz", 400, "", ""}));
 
+// A wrong path can hide behind the page, which answers any path without an entry, so the paths are
+// compared directly. The first column follows the origin in the address.
+TEST(request_path, is_decoded_and_normalised) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "/index.html"},
+      {"/project/42", "/project/42"},
+      {"/project/42?tab=files#top", "/project/42"},
+      {"/assets/a%20b.css", "/assets/a b.css"},
+      {"/assets/./x/../app.js", "/assets/app.js"},
+  };
+  for (const auto& [address, path] : cases) {
+    const auto r = request_path(std::string(k_origin) + address);
+    ASSERT_TRUE(r.ok()) << address << ": " << r.error().message;
+    EXPECT_EQ(r.value(), path) << address;
+  }
+}
+
+// The script may change while the program runs, so a request must get the text of that moment and
+// not one kept from an earlier call.
+TEST(asset_server, the_local_cloud_script_is_current_at_each_request) {
+  asset_fixture fixture;
+  asset_table table(fixture.entries());
+  std::string script(k_cloud_script);
+  asset_server server(table, [&script] { return script; });
+  const auto before = server.respond("nerith://localhost/local-cloud.js");
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(before->body, k_cloud_script);
+  script = "window.__NERITH_LOCAL_CLOUD__ = {};\n";
+  const auto after = server.respond("nerith://localhost/local-cloud.js");
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->body, script);
+}
+
 // With no entries the fallback to the page fails as well, so even an unknown route ends in a 500
 // and not in an empty page.
 TEST(asset_server, a_build_without_the_page_fails_loudly) {
   asset_table empty({});
   asset_server server(empty, [] { return std::string(); });
-  const auto r = server.respond("nerith://localhost/anything");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().status, 500);
+  for (const char* uri : {"nerith://localhost/anything", "nerith://localhost/",
+                          "nerith://localhost/index.html"}) {
+    const auto r = server.respond(uri);
+    ASSERT_FALSE(r.ok()) << uri;
+    EXPECT_EQ(r.error().status, 500) << uri;
+  }
 }
 
 // The compressed data itself is intact; only the recorded expanded size is wrong, 99 where
@@ -131,6 +175,30 @@
   const auto r = server.respond("nerith://localhost/index.html");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status, 500);
+}
+
+// Damaged entries beside an intact page: one has lost half of its compressed data, and two record a
+// size other than the 18 bytes of the script, one too large and one too small. Each has an entry,
+// so the answer is an error and not the page. The page itself is still served.
+TEST(asset_server, a_corrupt_entry_does_not_fall_back_to_the_page) {
+  const std::string app = brotli_compress(k_app).value();
+  const std::string page = brotli_compress(k_page).value();
+  const auto* app_data = reinterpret_cast<const unsigned char*>(app.data());
+  const auto* page_data = reinterpret_cast<const unsigned char*>(page.data());
+  const embedded_asset entries[] = {{"/assets/cut.js", app_data, app.size() / 2, k_app.size()},
+                                    {"/assets/long.js", app_data, app.size(), 99},
+                                    {"/assets/short.js", app_data, app.size(), 6},
+                                    {"/index.html", page_data, page.size(), k_page.size()}};
+  asset_table table(entries);
+  asset_server server(table, [] { return std::string(); });
+  for (const char* path : {"/assets/cut.js", "/assets/long.js", "/assets/short.js"}) {
+    const auto r = server.respond(std::string(k_origin) + path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().status, 500) << path;
+  }
+  const auto intact = server.respond("nerith://localhost/index.html");
+  ASSERT_TRUE(intact.ok()) << intact.error().message;
+  EXPECT_EQ(intact->body, k_page);
 }
 
 TEST(brotli_codec, round_trips_binary_and_empty_content) {
@@ -179,7 +247,14 @@
   // the final equality check turns this into a miss.
   EXPECT_EQ(table.find("/assets/app"), nullptr);
   EXPECT_EQ(table.find("assets/app.js"), nullptr);
+  for (const char* path : {"", "/", "/assets/b.js", "/INDEX.html", "/index.html/"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
   EXPECT_EQ(table.size(), 4u);
+  // The pointer shows that the right entry came back, and not just any entry.
+  for (const embedded_asset& entry : fixture.entries()) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  }
 }
 
 }  // namespace
